When the V93m page cannot open the printer, it always says the printer is busy printing, even if it is switched off or unplugged. A resume request made then gets no word that it failed. The page should state both honestly, so people know what to do.

`AskPrinter` returns with `bReached` false whenever `papplPrinterOpenDevice` gives null, and its comment names one cause: a job has the device. The page repeats that assumption with its fixed "Busy printing" row. A null device only says that the open did not succeed, though. A printer that is switched off or unplugged probably ends up there as well, and so does one whose device is briefly held by a status query. Someone with an unplugged printer is therefore told to wait for a job that does not exist.

The resume request has a related gap. The banner with its outcome is printed only for `bResume && Facts.bReached`, so a request that meets an unopened device leaves no trace beyond the "Printer" row. I set `pszBanner` for that case and let the existing banner output show it. `bResume` is set only when the form was accepted, so this does not overwrite a form error. The banner gives no cause, because the row below it does.

PAPPL does not report why the open failed, but the printer's own state separates the case that matters: `IPP_PSTATE_PROCESSING` means a job is printing. I keep the busy text word for word for that state and use a second text for any other. The second text lists possible causes instead of claiming one, because an idle printer may still be in use for a moment. The state is read shortly after the failed open, so a job that ends in between gets the second text. That text mentions use and suggests loading the page again, so it still helps. Carrying the cause inside `tagPRINTER_FACTS` would narrow that window, but it adds a field for little gain.

Take an idle, unplugged printer and a press of the resume button. Today the page shows "Busy printing: the printer answers again when the job has ended." and no banner. With the change it shows a banner saying the suspended jobs were not resumed, and a row saying the printer could not be opened. A plain visit during a job gives the same busy row as before and no banner. A test should pin down both cases, plus a resume request during a job, which should show the banner together with the busy row.

@@ -81,7 +81,7 @@
     tagPRINTER_FACTS Facts;
     pappl_device_t* pDevice = papplPrinterOpenDevice(pPrinter);
     if (pDevice == nullptr)
-        return Facts;  // a job has it
+        return Facts;  // a job or a status query has it, or the printer is not there
     Facts.bReached = true;
     {
         CNeverCanceled Never;
@@ -151,6 +151,10 @@
 
     const tagPRINTER_FACTS Facts = AskPrinter(pPrinter, bResume);
     papplClientHTMLPrinterHeader(pClient, pPrinter, "Printer status", 0, nullptr, nullptr);
+    // A resume that never got to the printer must not pass for one that
+    // did; the table below says why the printer was not reached.
+    if (bResume && !Facts.bReached)
+        pszBanner = "The suspended jobs were not resumed: the printer could not be opened.";
     if (pszBanner != nullptr)
         papplClientHTMLPrintf(pClient, "<div class=\"banner\">%s</div>\n", papplClientGetLocString(pClient, pszBanner));
     if (bResume && Facts.bReached) {
@@ -166,7 +170,14 @@
                         "          <table class=\"form\">\n"
                         "            <tbody>\n");
     if (!Facts.bReached) {
-        HtmlRow(pClient, "Printer", "Busy printing: the printer answers again when the job has ended.");
+        // PAPPL does not say why the device did not open; the printer's
+        // state tells a printing job from the other causes.
+        if (papplPrinterGetState(pPrinter) == IPP_PSTATE_PROCESSING)
+            HtmlRow(pClient, "Printer", "Busy printing: the printer answers again when the job has ended.");
+        else
+            HtmlRow(pClient, "Printer",
+                    "Could not be opened: it may be switched off, disconnected or in use. "
+                    "Check the printer, then load this page again.");
     } else {
         HtmlRow(pClient, "Firmware and Serial number", Facts.strFirmware);
         HtmlRow(pClient, "Prints left",
